When a page spells its picture's path in a different letter case from the files on disk, for example Images/Plan.JPG for images/plan.jpg, ReadMapFile reports that the picture does not exist on a file system where case counts. Pages written on Windows or macOS often do this, and their maps then come back without a usable picture. Such a picture should be found, folders included, and picturePath should give the spelling on disk. An exact match must still win, and if several names fit equally well, the picture should stay missing as it does today.

FindPictures gives each map two results: picturePath, which comes from PictureFileFromSource, and pictureExists, which is true when that path is not empty and names a file. The path is tested exactly as the page spells it. If the test fails, nothing else is tried, and the map goes back with a path that leads nowhere.

That is right for a picture that is really gone, but too strict for a page that has moved between systems. On a file system where case does not count, an author can write Images/Plan.JPG for a file stored as images/plan.jpg and never notice. Once the folder is copied to a typical Linux disk, the isFile test fails although the picture lies where the page expects it, apart from its capitals.

Take a page at /site/plan.html whose image source is Images/Plan.JPG, while the disk holds /site/images/plan.jpg. On a case-sensitive file system the present lines should give a picturePath of /site/Images/Plan.JPG with pictureExists false. With the change, the path relative to /site splits into Images and Plan.JPG. The first matches the entry images, the second matches plan.jpg, and the map ends with /site/images/plan.jpg and pictureExists true.

I keep the exact test first and search only when it fails. A picture that is found today therefore keeps its path and costs no directory listing. On a system that ignores case, the exact test already succeeds for a path that differs only in capitals, so the search does not alter that result. An empty picturePath still means that the source is no local file, and the search is skipped for it too.

The simplest alternative is to lower-case the path and test it again, but that only helps when everything on disk is in lower case. It fails for a folder called Pictures or a user's home directory with a capital in it. Comparing against the names that the folder really holds is the only way to learn the real spelling, and that spelling is what picturePath has to contain if the file is to be opened.

The search also has to cover folders, because a wrong capital is as likely in Images as in Plan.JPG. I walk from the page's own folder towards the picture, one path component at a time. Starting there rather than at the root means that the folders above the page, which we may not be allowed to list, are normally left alone. A ".." component simply moves to the parent. If relativeFilePath returns an absolute path, the picture is on another drive, and I leave it as it is.

Within the walk, a component that exists as written is taken at once, so exact spelling wins at each level. Otherwise the names in that folder are compared without regard to case. This has a limit that I accept: if both Images and images exist and only images holds the picture, the walk follows Images and finds nothing there. Backtracking through every combination would be more code for a case where the page's own spelling already points at a real folder.

Ambiguity needs a firm rule. Suppose the page asks for plan.jpg and the folder holds both Plan.jpg and PLAN.jpg. Choosing the first would make the result depend on listing order, and the user could end up drawing areas on the wrong picture. NameInAnyCase therefore returns an empty string as soon as a second name fits, and the map keeps the page's path with pictureExists false, exactly as the present lines leave it.

The walk can also end on something that is not a file, for instance when the source names a folder. The result is accepted only if isFile holds for it, which is the same condition that the exact test uses. A map whose search fails keeps the picturePath that PictureFileFromSource gave, so a message about a missing picture can still name the path from the page.

A page can hold many maps whose pictures share one wrongly spelled folder, and listing that folder again for each map would be wasteful. I keep the names of the folders already listed in a hash that lives only as long as one FindPictures call. Because it is local to the call, opening the page again looks at the disk afresh, and no stale listing can survive from one read to the next.

Neither the signature of ReadMapFile nor MapFileContents has to change. MapFileActions.cpp calls ReadMapFile with a path and gets the same structure back. What a caller can notice is that picturePath may now differ in case from pictureSource, which itself stays untouched. If the page is saved later, the image source is probably built from picturePath and would then carry the right spelling. That still has to be checked, but it would be an improvement for the page.

A test should write a page and a picture whose folder and file name both differ in case, then expect the disk spelling and pictureExists true. A second test should store two names that differ only in case, ask for a third spelling, and expect the page's path with pictureExists false. A third should store the exact name beside a variant and expect the exact one. The last two need a case-sensitive file system, so they have to be skipped where the temporary folder ignores case, and the first can only expect the disk spelling under the same condition.

@@ -4,6 +4,10 @@
  * binary test, decoding and scanning, checks on the scanned page, then locating each map's
  * picture. Each step runs only while the error is still empty, so the first problem found is the
  * one reported.
+ *
+ * A picture that is not there as the page spells it is looked for once more without regard to
+ * letter case. One that is still missing is no error: its map is returned with pictureExists
+ * false.
  */
 #include "mapfile/MapFileReading.h"
 
@@ -14,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -72,13 +78,74 @@
     return {};
 }
 
+// The names in each folder listed so far, by the folder's path, so that a page with many maps
+// lists a folder only once.
+using FolderNames = QHash<QString, QStringList>;
+
+// The one name that equals the wanted name but for letter case. Empty when there is none, and
+// also when there are several: nothing tells which of them the page means.
+QString NameInAnyCase(const QStringList& names, const QString& wanted)
+{
+    QString found;
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = name;
+    }
+    return found;
+}
+
+// The picture file as the disk spells it, when the page's spelling differs in letter case, as
+// in pages written on a system where case does not count. Empty when there is no such file.
+// The search walks from the page's folder to the picture, so the folders above the page are
+// listed only when the picture lies outside the page's folder.
+QString PictureInAnyCase(const QString& pageFolder, const QString& picturePath, FolderNames& listed)
+{
+    const QString relative = QDir(pageFolder).relativeFilePath(picturePath);
+    if (QDir::isAbsolutePath(relative)) // on another drive
+        return {};
+    QString found = pageFolder;
+    const QStringList steps = relative.split(QLatin1Char('/'));
+    for (const QString& step : steps) {
+        if (step == QLatin1String("..")) {
+            found = QFileInfo(found).path();
+            continue;
+        }
+        // The page's own spelling wins wherever it exists.
+        const QString asWritten = QDir(found).filePath(step);
+        if (QFileInfo::exists(asWritten)) {
+            found = asWritten;
+            continue;
+        }
+        if (!listed.contains(found))
+            listed.insert(found, QDir(found).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        const QString name = NameInAnyCase(listed.value(found), step);
+        if (name.isEmpty())
+            return {};
+        found = QDir(found).filePath(name);
+    }
+    return QFileInfo(found).isFile() ? found : QString();
+}
+
 void FindPictures(const QFileInfo& file, const ScannedPage& page, std::vector<FoundMap>& maps)
 {
+    const QString pageFolder = QDir::cleanPath(file.absolutePath());
+    FolderNames listed;
     for (FoundMap& map : maps) {
         map.picturePath = PictureFileFromSource(file.absoluteFilePath(), page.baseHref, map.pictureSource);
         const QFileInfo picture(map.picturePath);
         // An empty path means the source was no local file, so no file is looked for.
         map.pictureExists = !map.picturePath.isEmpty() && picture.isFile();
+        if (map.picturePath.isEmpty() || map.pictureExists)
+            continue;
+        const QString respelled = PictureInAnyCase(pageFolder, map.picturePath, listed);
+        // A picture that is not found keeps the path the page gives it.
+        if (!respelled.isEmpty()) {
+            map.picturePath = respelled;
+            map.pictureExists = true;
+        }
     }
 }
 
